The play benchmark exists to show the plug-in's overhead per code on top of the driver, but its output never states that figure. Readers must take the PlayCommand row and the direct transmit row, subtract them and divide by the code count. The two rows are also timed at different moments, so drift in machine speed can hide a small overhead.

Please have the benchmark report, for 1, 10 and 100 codes, the cost per code of each way and the difference, in nanoseconds, with both ways timed close together. The existing rows should stay as they are.

The comment at the top says that the difference per code between PlayCommand and the direct driver calls is the plug-in's overhead. Nothing computes that difference. BM_PlayCommand and BM_DriverTransmitDirect are registered separately, each with Arg(1), Arg(10) and Arg(100), and the reader has to match the rows and do the arithmetic. The figure the benchmark is for is therefore the one it leaves out.

Matching rows by hand is tedious, but the larger problem is how the rows are measured. The library finishes all rows of one benchmark before it starts the next by default, so the two rows for the same count are taken some time apart. Clock scaling or another busy process can shift one row and not the other. When the overhead is small beside the driver's own cost, such a shift can be as large as the result, or can even make it look negative.

I therefore want a third benchmark, BM_PlayOverhead, that does both kinds of work inside every iteration and adds up their times separately. A slow stretch of the machine then falls on both sums in nearly equal measure and mostly cancels in the difference. The results go out as the counters play_ns, direct_ns and overhead_ns, each divided by the number of codes sent, so they can be compared across the three counts.

Order within an iteration matters too. Whichever side runs second finds the driver's code already in the cache, because both sides go through the same transmit entry point. I alternate with a playFirst flag, so each side goes first in half of the iterations. With an odd iteration count PlayCommand goes first once more than the direct calls, which carries no weight once there are many iterations.

An alternative is to call PauseTiming and ResumeTiming around the direct calls, but that yields only the PlayCommand side, and those calls have a cost of their own that is noticeable next to a short body. Another is UseManualTime with the difference as the iteration time. A single noisy iteration can make that difference negative, and the library uses the accumulated time to choose how many iterations to run, so I do not want to feed it such values. Counters leave that choice to the ordinary timing. The price is that the time column of the new rows covers both ways together, which the comment on the benchmark has to say.

For the timing I use a small template, elapsedNs, which reads std::chrono::steady_clock before and after one call of the work. Both sides pass through it once per iteration, so the cost of the clock reads enters both sums about equally and largely drops out of overhead_ns. It does remain in play_ns and direct_ns, where it shows most with one code, since there it is not spread over several. With 100 codes it is divided by 100.

The direct side must be the same work in the old row and the new one. Today the loop over the codes sits inside BM_DriverTransmitDirect. I move it into Setup as transmitDirect, so both benchmarks call one body with the same handle, format and repeat count. The entry point, the arguments and DoNotOptimize on the result stay as they are, so the existing row still measures the same calls. The repeat count of 4 in that function has to agree with the 4 given to PlayCommand in the new benchmark, otherwise the difference would include extra transmissions, so the comment on transmitDirect mentions it.

Take an example with assumed times: for Arg(10), one PlayCommand takes 5000 ns and the ten direct calls take 4000 ns. At present the output has one row near 5000 ns and another near 4000 ns, and the reader works out 1000 / 10 = 100 ns per code. In the new benchmark each iteration adds 5000 to playNs and 4000 to directNs. After N iterations, sent is N * 10, so play_ns is 500, direct_ns is 400 and overhead_ns is 100.

Now assume the machine runs at half speed while one of the old rows is measured. If that is the direct row, it shows 8000 ns, and subtraction gives -3000 ns, or -300 ns per code, which is nonsense. If half the iterations of the new benchmark run at half speed, playNs averages 7500 and directNs averages 6000 per iteration. The overhead then reads 150 ns per code: inflated by the slowdown like everything else, but with the right sign and in proportion to the other two counters.

When the setup has no remote, the new benchmark has to skip with the same message as the other two, and it must do so before it touches the driver table or the codes. Division by zero cannot occur in the counters, because a benchmark that finishes its loop has run at least one iteration and the registered counts are 1, 10 and 100. I set no items processed on the new rows, since each iteration sends every code once by either way and a rate over both would mislead.

The benchmark has no assertions to extend, and a limit on a measured time would be unreliable. What is worth checking by running it is that the six existing rows keep their names, that three new rows appear with the three counters, and that overhead_ns equals play_ns minus direct_ns up to rounding. The comment at the top also has to change, because it should tell readers where the overhead is reported and what the other two benchmarks are still for.

@@ -1,10 +1,13 @@
 // What playing a command costs the plug-in on top of the driver: PlayCommand
 // of 1, 10 and 100 codes through the simulated transceiver (transmit log
 // off), beside direct calls of the driver's transmit entry point for the
-// same codes in the same run. The difference per code is the plug-in's
-// overhead.
+// same codes in the same run. BM_PlayOverhead times both ways within each
+// iteration and reports the difference per code, the plug-in's overhead, in
+// nanoseconds; the other two benchmarks give the whole cost of either way
+// by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,11 +63,29 @@
     CloseDevice();
     if (sim != nullptr) osDefaultTable().freeModule(sim);
   }
+
+  // Sends the first `count` codes by the driver's transmit entry point alone,
+  // with the repeat count that the benchmarks give to PlayCommand.
+  void transmitDirect(int count) const {
+    for (int i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(driverApi.TARVEXTransmitIR(hDrvHandle[0], codes[i].c_str(),
+                                                    kTarvexCodeFormatText, 4, 0, 0, 0, 0));
+    }
+  }
 };
 
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// How long one call of `work` takes, in nanoseconds.
+template <typename Work>
+double elapsedNs(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 void BM_PlayCommand(benchmark::State& state) {
@@ -85,18 +106,46 @@
     return;
   }
   int count = static_cast<int>(state.range(0));
+  for (auto _ : state) s.transmitDirect(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Both ways in every iteration, each going first in turn, so that a change in
+// the machine's speed or a warm cache favours neither. The counters are per
+// code; the benchmark's own time covers both ways together.
+void BM_PlayOverhead(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.remote == nullptr) {
+    state.SkipWithError("the simulated transceiver did not open");
+    return;
+  }
+  int count = static_cast<int>(state.range(0));
+  std::string name = std::to_string(count);
+  auto play = [&] { PlayCommand(s.remote, name.c_str(), 4); };
+  auto direct = [&] { s.transmitDirect(count); };
+  double playNs = 0;
+  double directNs = 0;
+  bool playFirst = true;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(driverApi.TARVEXTransmitIR(hDrvHandle[0], s.codes[i].c_str(),
-                                                    kTarvexCodeFormatText, 4, 0, 0, 0, 0));
+    if (playFirst) {
+      playNs += elapsedNs(play);
+      directNs += elapsedNs(direct);
+    } else {
+      directNs += elapsedNs(direct);
+      playNs += elapsedNs(play);
     }
+    playFirst = !playFirst;
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  double sent = static_cast<double>(state.iterations()) * count;
+  state.counters["play_ns"] = playNs / sent;
+  state.counters["direct_ns"] = directNs / sent;
+  state.counters["overhead_ns"] = (playNs - directNs) / sent;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayCommand)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DriverTransmitDirect)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlayOverhead)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
